Run without a window, velmap says that the proximity sound is on and then nothing more about the game. A player who hears silence can't tell whether the game is missing, paused, or has CJ indoors. A sound that plays centred because the camera can't be read isn't explained either.

While the sound is on, the run should say these things on stdout as they change, without repeating itself at every look. On Windows its output, errors included, should reach the console it was started from, even though that ties the run to that console.

The run without a window has one line of good news, "velmap: proximity sound on, no window.", printed by the `on` lambda in `runSoundOnly`. Its other line goes to stderr when there is no audio output. After that it enters `app.exec()` and, as far as the game is concerned, stays mute. For this mode that is a real gap, because its user is by definition someone who has no title bar to read.

Silence is also the normal state of this sound. `ProximityCue` documents that far from everything, paused or indoors it is silent, and with no game at all there is nothing to be near to. The listener therefore hears the same thing in very different situations, some of which need action: start the game, leave the building, or end the pause. The map window answers this through its status line, and I want the same answers in the terminal.

The pieces already exist. `SessionClock` emits `refreshed` after every look with the new snapshot, and `StatusText` has `found`, `notFound` and `situation`, which turn a snapshot into words. I only need something that remembers what was last said and speaks when it changes. That is `GameReport`, a small class beside `runSoundOnly`, with a `say` helper that prints one prefixed line and flushes it. The flush matters because stdout into a pipe or a log is normally block buffered, and these lines are rare.

I could have reused `StatusHold`, which also decides what a status line shows. It is built for one line on which answers, the route and the situation compete for a few seconds, and its situation is an enum that I would have to derive from the snapshot myself. A terminal keeps everything it has been given, so nothing has to be held or given back. Two remembered strings are enough here.

I also don't want a timer of my own or an extra refresh. The cue asks the clock for looks while the sound is on, so listening to `refreshed` adds no reads of the game and always describes the moment the sound is based on. The consequence is that nothing is said about the game while there is no audio output. That suits me, because the line on stderr already names the more urgent problem, and the first look after the sound starts catches up.

`GameReport` keeps two things apart: `m_game`, the line about the source, and `m_halt`, the reason CJ can't be followed although the source is found. If they were joined into one string, every pause would repeat which release was found. Kept apart, a pause produces just the pause text, and its end produces "the sound follows CJ now."

Take a run started before the game. At present the terminal shows "velmap: proximity sound on, no window." and stays at that, both before and after the game starts. With the new code the first look finds `shot.found()` false and `m_game` empty, so the text of `notFound` is printed once. Later looks give the same text and print nothing. When the game is found, the text of `found` differs from `m_game` and is printed, for example "velmap: GTA:SA found: 1.0 US".

Now the player pauses and resumes. Nothing appears for that today. With the new code, `situation` returns a text at the first look during the pause, `halt` differs from the empty `m_halt`, and that text is printed once. At the first look after the pause `halt` is empty again while the game line is unchanged, so "velmap: the sound follows CJ now." appears. Going straight from a pause to an interior changes one non-empty reason into another, and only the new reason is printed.

The end of a halt needs care. If the game is closed while paused, `halt` also becomes empty, and claiming that the sound follows CJ would be false. The same goes for a save that stands in for a game that can't be read. In both cases the game line changes at that look, so I say the follow line only when `sameGame` holds; otherwise the source's own line is enough.

There is also a found source with no known position for CJ, such as the main menu, or a save made indoors. `StatusText::playerNotFound` is worded for a running game that has shown no player yet, which would be wrong for a save. I therefore use a neutral sentence that is true of both. It is tested before `situation`, so that a menu which also counts as paused gives one stable reason.

`ProximityCue::directionUnknown` is the other missing explanation. The cue emits it when the sound plays centred because the camera's view can't be read, and it does so once while the sound is on. I connect it straight to `say`, so it needs no memory of its own. Both connections come after the first attempt to turn the sound on. Even if that attempt looks at the game at once, the existing "proximity sound on" line stays the first one on stdout.

On Windows all this would still be lost, because velmap.exe gets no console and only the help and version answers call `useStartingConsole`. I call it for this run as well. It handles stdout alone today, so it has to learn about stderr, where the audio failure goes. Both handles are examined before `AttachConsole`, since attaching may fill empty ones. Each stream is reopened only if it had no handle, which leaves a redirected stream where it was sent. I flush the newline that follows the shell's prompt, so a first line on stderr can't overtake it, and I make the reopened stderr unbuffered.

Attaching has a side effect that I accept. The run then belongs to the console, so closing that console, and probably pressing Ctrl+C in it, ends the sound. For a program without a window that is a reasonable way to stop it. For help with stdout redirected and stderr without a handle, the console is now attached too, but nothing is written to it, because the newline goes out only when stdout itself is reopened.

A test should feed `GameReport` a series of snapshots, or drive the whole run with a save, and pin down the transitions: the same snapshot twice prints once, a pause prints its reason and then the follow line, and a game lost during a pause prints only the loss. The existing "proximity sound on, no window." text must stay exactly as it is and come first. One thing still has to be checked: `StatusText::found` should give a save's time as a fixed time rather than an age, since a text that changes by itself would be printed again and again.

@@ -12,6 +12,7 @@
 #include "session/GameOrSaveSource.h"
 #include "session/GameSession.h"
 #include "session/SaveSource.h"
+#include "session/Snapshot.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -45,14 +46,24 @@
 void useStartingConsole()
 {
 #ifdef _WIN32
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+    const auto hasNoHandle = [](DWORD stream) {
+        return GetFileType(GetStdHandle(stream)) == FILE_TYPE_UNKNOWN;
+    };
+    // Both asked before the console is attached, which may fill the empty handles.
+    const bool outLost = hasNoHandle(STD_OUTPUT_HANDLE);
+    const bool errLost = hasNoHandle(STD_ERROR_HANDLE);
+    if (!outLost && !errLost)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!std::freopen("CONOUT$", "w", stdout))
-        return;
-    // The shell has already written its prompt: begin on a line of our own.
-    std::fputc('\n', stdout);
+    if (outLost && std::freopen("CONOUT$", "w", stdout)) {
+        // The shell has already written its prompt: begin on a line of our own, before
+        // anything goes to stderr.
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    if (errLost && std::freopen("CONOUT$", "w", stderr))
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
 #endif
 }
 
@@ -91,8 +102,58 @@
     return std::make_unique<session::GameOrSaveSource>(gamelink::ProcessMemory::createPlatform());
 }
 
+// One line on stdout, out at once even where that is a pipe or a log.
+void say(const QString &text)
+{
+    std::printf("velmap: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// What the sound alone says of the game, for a player who has no title bar to read: why nothing
+// is heard, and when that ends. Each thing is said as it changes, not at every look.
+class GameReport
+{
+public:
+    void look(const session::Snapshot &shot)
+    {
+        const QString game =
+            shot.found() ? desktop::StatusText::found(shot) : desktop::StatusText::notFound(shot);
+        const QString halt = haltIn(shot);
+        const bool sameGame = game == m_game;
+        if (!sameGame)
+            say(game);
+        if (halt != m_halt) {
+            if (!halt.isEmpty())
+                say(halt);
+            // A halt that ends because the game went, or a save took its place, is no return
+            // to play: the line about the source says enough.
+            else if (sameGame)
+                say(QStringLiteral("the sound follows CJ now."));
+        }
+        m_game = game;
+        m_halt = halt;
+    }
+
+private:
+    // Why CJ can't be followed although the source is found; empty when he can, or when there
+    // is no source.
+    static QString haltIn(const session::Snapshot &shot)
+    {
+        if (!shot.found())
+            return {};
+        // The main menu, or a save that doesn't tell where he stood.
+        if (!shot.playerKnown())
+            return QStringLiteral("CJ's place isn't known; the sound waits for it.");
+        return desktop::StatusText::situation(shot.situation()).value_or(QString());
+    }
+
+    QString m_game;
+    QString m_halt;
+};
+
 // The sound alone, for a player who cannot see a window: every kind is hunted. It waits for a
-// sound server rather than ending, and says so once each time the sound goes.
+// sound server rather than ending, and says so once each time the sound goes. While the sound is
+// on it also says what the game is doing, as the map's title would.
 int runSoundOnly(int argc, char **argv, double range, double onAxis,
                  const std::optional<std::string> &save)
 {
@@ -110,10 +171,7 @@
         std::fflush(stderr);
         retry.start();
     };
-    const auto on = [] {
-        std::printf("velmap: proximity sound on, no window.\n");
-        std::fflush(stdout);
-    };
+    const auto on = [] { say(QStringLiteral("proximity sound on, no window.")); };
     QObject::connect(&retry, &QTimer::timeout, &app, [&cue, &retry, &on] {
         if (!cue.setOn(true).isEmpty())
             return;
@@ -125,6 +183,13 @@
         lost(reason);
     else
         on();
+    // Connected only now, so that the line about the sound comes first.
+    GameReport report;
+    QObject::connect(&clock, &desktop::SessionClock::refreshed, &app,
+                     [&report](const session::GameSession::Refreshed &refreshed) {
+                         report.look(*refreshed.snapshot);
+                     });
+    QObject::connect(&cue, &desktop::ProximityCue::directionUnknown, &app, &say);
     return app.exec();
 }
 
@@ -148,8 +213,11 @@
         std::fprintf(stderr, "velmap: %s\n", options.error.c_str());
         return 2;
     }
-    if (options.noWindow)
+    if (options.noWindow) {
+        // Its lines are all it has to show.
+        useStartingConsole();
         return runSoundOnly(argc, argv, options.cueRange, options.cueOnAxis, options.save);
+    }
 
     std::vector<std::string> qtArguments = options.qtArguments;
     std::vector<char *> qtArgv;
